The tests never run a batch with `--separator` set to the comma or the full stop, nor one where it overrides a regional setting. Cover both, including the refusal of the other separator, so that a batch ignoring the option cannot pass unnoticed.

In the regional table, one row checks that `--separator .` wins over `LC_ALL=ru_RU.UTF-8` for a single calculation, and the next checks that a plain `--batch` follows that same Russian locale. Neither row combines the two, so a program that read the option for single runs but let the locale decide in a batch would satisfy both. The neighbouring batch test, whose answer contains 19 and 966 joined by an escaped backslash, does pass a separator, but its purpose is the escaping of an unusual character, and it says nothing about which numbers are refused.

I want two checks. The first is a separate batch test with `--separator=,` in the plain environment. The line with 7,85 must be answered with 19,966, and the line with 7.85 must be answered with `conversion-failure`. Sending both lines in one batch shows that the option replaces the full stop and does not merely add the comma beside it. It also shows that the separator is applied to the result as well as to the input.

The second check belongs in the regional table, because those rows already carry a locale, arguments, input and expected output. With `LC_ALL=ru_RU.UTF-8`, `--batch` and `--separator .`, the line with 7.85 must give `stopLine` after `result` and a TAB, and the line with 7,85 must be refused. Today the same locale without the option accepts 7,85 and prints `commaLine`, so the new row gives the opposite outcome for that input. If the locale won by mistake, both answers would differ from the expected ones.

I expect the program to pass as it stands, since the option already wins in a single run and a refused batch line is an ordinary answer with exit code 0. The new row needs no further locale, because `ru_RU` is already used by its neighbours. No existing expectation has to change.

@@ -177,6 +177,21 @@
     EXPECT_EQ(run.out, "result\tТруба 57x3 L=1000 мм Масса 19\\\\966 кг\n");
 }
 
+// The option holds for the numbers read as well as for the results written, and it takes the place
+// of the full stop: a batch does not accept both.
+TEST(Program, BatchReadsAndWritesWithSeparatorOption) {
+    const std::string input =
+        "57\t3\t1000\t7,85\n"
+        "57\t3\t1000\t7.85\n";
+    const std::string expected =
+        "result\tТруба 57x3 L=1000 мм Масса 19,966 кг\n"
+        "conversion-failure\tОшибка в данных! Введите число!\n";
+    const ProgramRun run = runWith({"--batch", "--separator=,"}, input);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
 // No input at all is not the same as one empty line, which would be answered with bad-line.
 TEST(Program, BatchOfNothingWritesNothing) {
     const ProgramRun run = runWith({"--batch"}, "");
@@ -249,6 +264,11 @@
      "Труба 57x3 L=1000 мм Масса 19٫966 кг\n"},
     {{"LC_ALL=ru_RU.UTF-8"}, {"--separator", ".", "57", "3", "1000", "7.85"}, "", stopLine},
     {{"LC_ALL=ru_RU.UTF-8"}, {"--batch"}, "57\t3\t1000\t7,85\n", "result\t" + commaLine},
+    // The option wins in a batch too, so the comma of the regional setting is refused there.
+    {{"LC_ALL=ru_RU.UTF-8"},
+     {"--batch", "--separator", "."},
+     "57\t3\t1000\t7.85\n57\t3\t1000\t7,85\n",
+     "result\t" + stopLine + "conversion-failure\tОшибка в данных! Введите число!\n"},
 };
 
 // Runs each case, and those above, with `shared` added to its environment.
